The run history and trace window tests go on reading rows after a check has already failed. When the history list is empty, the helper that checks it gives up, but the test still reads the last row, so a clear failure can become a crash. The trace searches have a similar gap: a selection past the end of the list is still used as an index, and two address searches never confirm the address they found. A broken list or session start should end the test at that check, and each search result should be confirmed by position, caption and address.

The weakness starts in `expectEndsAtWritePosition`. It opens with `ASSERT_FALSE(rows.empty())`, which looks as if it protects everything that follows. A fatal googletest assertion only returns from the function that contains it, though. The test body calls the helper as a plain statement, so control comes back and the next line runs as if the list were sound.

The go-to-label step shows the consequence. The row count is checked there with `EXPECT_EQ`, which does not stop the test, then the helper is called, and then `history.rows().back().address` and `history.rows().back().label` are read. Suppose the refresh leaves no rows. The count check records 0 against 8, the helper records its failure and returns, and `back()` is called on an empty vector. That is undefined behaviour, so the useful message may be followed by a crash.

With the new lines, the same empty list still makes the helper fail at its first assertion, but the call sits inside `ASSERT_NO_FATAL_FAILURE`. The test body returns at that point and `back()` is never reached. The report then contains the wrong count and the label "go to label", and nothing misleading after them.

The step after a reset has the same shape, with a call to the helper followed directly by a read of the last row. The first step is better protected, because `ASSERT_EQ(history.rows().size(), 8u)` stands before it. I still wrap that call, since the helper has other fatal conditions and a reader should not have to work out which calls are safe.

I considered turning the helper's assertion into an ordinary early return with a boolean result. Each caller would then need its own `ASSERT_TRUE`, and the messages inside the helper would be harder to attach to it. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation, and it leaves the helper a void function that can use fatal assertions freely.

Two further conditions deserve to be fatal in the helper. The first is a list that still holds only the placeholder row, which `TraceRow` marks with its `placeholder` flag. Such a list is not empty, so today it gets past the first assertion and is judged by its caption. The second is a write position that cannot be read: `writePosition()` returns a negative value when the exchange fails, and comparing captions with -1 only produces two confusing mismatches. An assertion that names the cause is clearer in both cases.

I also let the helper take the address of the newest entry when the test knows it. The go-to-label step, the sixty steps and the step after the reset each compare that address straight after the call, so the comparison belongs with the check that makes it safe. The parameter is optional because after Run and Stop the loop may have been interrupted anywhere, and the test has no address to expect there.

In the sixty-step case the expected address comes from the second-to-last element of `host.stops`. The `ASSERT_GE` on its size therefore has to come before the helper call instead of after it. The value is the same as before, and the index stays guarded.

The trace searches have a different hole. After three of them the test asserts that `selected` is at least 0 and then uses it as an index into `trace.rows()`. Only the lower bound is checked. These searches may reload the list, and a selection left over from a longer list is precisely the kind of mistake a test of this window should catch.

Take a list of 8 rows with `selected` equal to 8. Under the present lines `ASSERT_GE(8, 0)` passes and `rows()[8]` reads past the end of the vector. Under the new lines `ASSERT_LT` compares 8 with a size of 8, fails with the name of the search, and the test ends before any row is read.

The two address searches are also weaker than they look. The search for "0024" checks only caption 0 and the one for "0022" only caption 0x7FFF. If the search for "0022" selected a row with caption 0x7FFF that held address 0x20, today's test would accept it. The new check compares the address too, with 0x24 and 0x22, which are simply the addresses typed into the prompts.

I put these conditions into one helper, `expectSelected`, which takes the list, the caption, the address and a name for the message. The label search keeps its assertion that row 1 is selected and gains caption 1 and address 0x33, the entry into `next_pattern`. The instruction search keeps its caption 8, its address 0x29 and its text "<macro>". The text stays as a separate comparison after the helper, because no other search has a text to compare.

The same helper also checks that the captions follow one another. `TraceList` is documented as a list of consecutive trace-buffer entries, and a reload around a found row is where a gap could appear. The history helper already has that loop, including the wrap through `& 0x7FFF`, so I move it into a small shared function. The wrap matters for the last search, where the selected caption is 0x7FFF and a following row would be numbered 0.

Finally, `start()` has fatal assertions of its own, on the active session and the halted state, and both tests call it bare. If Start Debugging fails, the body goes on until some later check happens to stop it. Wrapping both calls ends the test at the cause. No product code is involved, and no expectation is loosened: the addresses, captions and texts compared today are still compared. What has to be confirmed is that both tests still pass as a whole, and forcing an empty list locally would show that the body now stops at the helper.

@@ -18,15 +18,40 @@
     history.list().visibleRows = 5;
     host.views.push_back(&history);
   }
-  // Consecutive captions ending at the write position.
-  void expectEndsAtWritePosition(const char* what) {
+  // The helpers below that take a list's rows apart fail fatally when there is
+  // no such row: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there instead of reading the row.
+
+  // Captions that follow one another, from 7FFF on to 0000.
+  static void expectConsecutive(const std::vector<TraceRow>& rows, const char* what) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].caption, (rows[i - 1].caption + 1) & 0x7FFF) << what << " row " << i;
+  }
+  // Consecutive captions of recorded entries ending at the write position; the
+  // newest entry is the instruction at `newest`, where the test knows it.
+  void expectEndsAtWritePosition(const char* what, std::optional<std::uint32_t> newest = {}) {
     const auto& rows = history.rows();
     ASSERT_FALSE(rows.empty()) << what;
+    ASSERT_FALSE(rows.front().placeholder) << what << ": only the placeholder row";
     const int p = writePosition();
+    ASSERT_GE(p, 0) << what << ": the write position could not be read";
     EXPECT_EQ(rows.back().caption, p) << what;
     EXPECT_EQ(history.lastPosition(), p) << what;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i].caption, (rows[i - 1].caption + 1) & 0x7FFF) << what << " row " << i;
+    if (newest) {
+      EXPECT_EQ(rows.back().address, *newest) << what;
+    }
+    expectConsecutive(rows, what);
+  }
+  // The selected row is one of the list's, with this caption and address, and
+  // the rows around it are consecutive.
+  static void expectSelected(const TraceList& list, int caption, std::uint32_t address, const char* what) {
+    const auto& rows = list.rows();
+    ASSERT_GE(list.selected, 0) << what;
+    ASSERT_LT(static_cast<std::size_t>(list.selected), rows.size()) << what;
+    const TraceRow& row = rows[list.selected];
+    EXPECT_EQ(row.caption, caption) << what;
+    EXPECT_EQ(row.address, address) << what;
+    expectConsecutive(rows, what);
   }
   std::vector<std::pair<std::uint16_t, std::uint32_t>> snapshot() const {
     std::vector<std::pair<std::uint16_t, std::uint32_t>> s;
@@ -38,7 +63,7 @@
 };
 
 TEST_F(HistorySim, EachRefreshReason) {
-  start();  // a start, then a reset
+  ASSERT_NO_FATAL_FAILURE(start());  // a start, then a reset
   ASSERT_EQ(history.rows().size(), 1u);
   EXPECT_EQ(history.rows()[0].offsetText, "7FFF");
   EXPECT_EQ(history.rows()[0].addressText, "FFFF");
@@ -48,7 +73,7 @@
   d.SingleStep();
   ASSERT_EQ(session.currentPC, 0x22);
   ASSERT_EQ(history.rows().size(), 8u);
-  expectEndsAtWritePosition("first step");
+  ASSERT_NO_FATAL_FAILURE(expectEndsAtWritePosition("first step", 0x20u));
   EXPECT_EQ(history.rows().back().addressText, "0020");
   EXPECT_EQ(history.rows().back().label, "main");
   EXPECT_EQ(history.rows().back().code, "31 C0");
@@ -62,9 +87,10 @@
   d.SingleStep();
   d.run.stepCount = 1;
   EXPECT_EQ(history.rows().size(), 50u);
-  expectEndsAtWritePosition("sixty steps");
+  // The newest entry is the instruction the step before the last stopped at.
   ASSERT_GE(host.stops.size(), 2u);
-  EXPECT_EQ(history.rows().back().address, static_cast<std::uint32_t>(host.stops[host.stops.size() - 2].first));
+  const auto lastExecuted = static_cast<std::uint32_t>(host.stops[host.stops.size() - 2].first);
+  ASSERT_NO_FATAL_FAILURE(expectEndsAtWritePosition("sixty steps", lastExecuted));
 
   // Skipping to an address executes nothing.
   const auto before = snapshot();
@@ -76,8 +102,7 @@
   d.GotoLabel(std::optional<std::string>("next"));
   ASSERT_EQ(session.currentPC, 0x33);
   EXPECT_EQ(history.rows().size(), 8u);
-  expectEndsAtWritePosition("go to label");
-  EXPECT_EQ(history.rows().back().address, 0x24u);
+  ASSERT_NO_FATAL_FAILURE(expectEndsAtWritePosition("go to label", 0x24u));
   EXPECT_EQ(history.rows().back().label, "loop");
 
   // Run and Stop: re-read at wherever the loop was.
@@ -85,7 +110,7 @@
   ::usleep(20000);
   d.Stop();
   ASSERT_EQ(session.debugState(), DebugState::Halted);
-  expectEndsAtWritePosition("run and stop");
+  ASSERT_NO_FATAL_FAILURE(expectEndsAtWritePosition("run and stop"));
 
   // Reset: the placeholder again; the next step re-reads.
   d.Reset();
@@ -93,8 +118,7 @@
   EXPECT_TRUE(history.rows()[0].placeholder);
   EXPECT_EQ(history.lastPosition(), 0);
   d.SingleStep();
-  expectEndsAtWritePosition("step after reset");
-  EXPECT_EQ(history.rows().back().address, 0x20u);
+  ASSERT_NO_FATAL_FAILURE(expectEndsAtWritePosition("step after reset", 0x20u));
 
   // Stop Debugging empties the list.
   d.StopDebugging();
@@ -103,7 +127,7 @@
 }
 
 TEST_F(HistorySim, TraceRunUnderATriggerPoint) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(d.AddFlagAtAddress(0x24, kTriggerPoint));  // loop: call next_pattern
   ASSERT_EQ(TraceCommand(ctx, d.flags), TraceCommandResult::Open);
   session.viewsLocked = true;  // the window layer locks the views
@@ -129,25 +153,21 @@
   prompts.expectInput("NEXT_PATTERN");
   trace.list().SearchLabel();
   ASSERT_EQ(trace.list().selected, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(trace.list(), 1, 0x33u, "label search"));
   // An instruction beyond the loaded rows (the first of the delay macro's
   // expansion, listed as "<macro>"): the list is reloaded around it.
   prompts.expectInput("<MACRO>");
   trace.list().SearchInstruction();
-  ASSERT_GE(trace.list().selected, 0);
-  const TraceRow found = trace.rows()[trace.list().selected];
-  EXPECT_EQ(found.address, 0x29u);
-  EXPECT_EQ(found.caption, 8);
-  EXPECT_EQ(found.instruction, "<macro>");
+  ASSERT_NO_FATAL_FAILURE(expectSelected(trace.list(), 8, 0x29u, "instruction search"));
+  EXPECT_EQ(trace.rows()[trace.list().selected].instruction, "<macro>");
   // Back to the trigger by its address.
   prompts.expectInput("0024");
   trace.list().SearchAddress(false);
-  ASSERT_GE(trace.list().selected, 0);
-  EXPECT_EQ(trace.rows()[trace.list().selected].caption, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(trace.list(), 0, 0x24u, "search back to the trigger"));
   // Further back: the instructions before the trigger, numbered from 7FFF down.
   prompts.expectInput("0022");
   trace.list().SearchAddress(false);
-  ASSERT_GE(trace.list().selected, 0);
-  EXPECT_EQ(trace.rows()[trace.list().selected].caption, 0x7FFF);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(trace.list(), 0x7FFF, 0x22u, "search before the trigger"));
 
   // Closing resets the target through the Debugger.
   auto request = trace.Close();
